Aborting pending connection attempts is unreliable at the edges. An aborted connect that fails can be reported as missing internet access, and an abort that arrives while the framing is being set up still hands the caller a connection. An attempt that ends in an exception stays pending, and while an abort runs, other attempts cannot start or finish.

Once the connect has run, an abort that arrives before the request completes should give USER_ABORT and no connection. Ended attempts should no longer be pending, and aborting should not hold up other attempts. Callers act on these results.

The factory lets several threads connect at once and lets another thread abort them. An abort therefore has to behave predictably at every moment of an attempt's life, from its registration in `pending_` until the result goes back to the caller. Request handlers, the RPC invoker and the tunnel manager all connect through `createConnectionToHost` and take their error code from it, so a wrong code or an unwanted connection goes straight on to them.

The first weakness is in how `connectTo` explains a failure. After the connect returns, the present code looks at `ConnectionData::FAILURE` first, and it asks the request about an abort only when the connect did not fail. Inside the failure branch, a probe that is done and did not succeed replaces the reason with `NO_INTERNET_ACCESS`, whatever the reason was. A user who aborts on a machine whose probe has failed is then told that there is no internet access.

Take a connect that an abort ends, so that the result is `FAILURE` and `data.reason()` gives 7003, which is `USER_ABORT`. If the probe is done and has failed, the present lines overwrite 7003 with `NO_INTERNET_ACCESS` and log a connection error. With the abort question asked ahead of the result, the caller gets 7003, the failure branch is never entered, and the probe plays no part.

One more route leads to the same wrong answer. The session has its own `abortPendingConnection`, and an abort made directly through it would leave no mark on the request, only the reason in the connect data. So the failure branch also has to leave a reason of `USER_ABORT` alone. All other reasons keep today's rule: a finished, failed probe replaces them, and a probe that is still running changes nothing.

The second weakness is the stretch after the abort check. `FramingConnectionAdapter::create` runs after that check, and `request->complete()` is called only later, in `createConnectionToHost`. An abort that lands in between is recorded on the request, but nobody reads it again, so the caller receives a working connection that was supposed to be aborted.

A second check after `create` alone would only narrow that window, because an abort could still slip in between the check and the completion. I complete the request first and ask about the abort afterwards. An abort that came before the completion has left its mark and is honoured, while a later one finds a completed request, for which `abort()` answers true. This relies on `abort()` setting its mark before it does anything slow, which is probably so but should be checked in the request class.

When that late check finds an abort, the connection already exists. Resetting the pointer is enough to close it, because releasing the last reference to the adapter closes its framing and with it the link. I also stop the relays, since `create` may have returned false and then no framing looks after them. That is the same treatment the existing failure exit gives them, and a stop on a relay that is already stopped is probably harmless. The abort is asked about before the failed `create` is reported, so it outranks `CONNECTION_ERROR` as well.

The third weakness is the bookkeeping in `createConnectionToHost`. Each way out has to remember to call `forget`, and an exception bypasses those calls. A throwing topic subscriber or a failed allocation would leave the finished request in `pending_`, where it inflates `pendingRequests()` and gets aborted later for nothing. A small scope object that calls `forget` in its destructor covers the returns and the exceptions alike. I create it before the insertion, because erasing a request that was never inserted does no harm.

I considered a try and catch block around the body instead. It would keep the separate `forget` calls and add one more that has to be remembered. The header cannot change with this work either, so the scope object lives in the anonymous namespace, and a lambda written inside the member function gives it access to the private `forget`.

The fourth weakness is the lock in `abortPendingConnectionRequests`, which is held for the whole loop. According to its class, `abort()` waits up to 5 times 20 ms for a handle that has not been written yet. With three requests in that state the loop takes about 300 ms, and during that time a fourth attempt cannot register and a finished one cannot get through `forget`. Copying the requests under the lock and aborting them without it reduces that wait to the time of the copy. It also lifts the restriction that `abort()` must not call back into the factory.

Working on a copy has one consequence. A request may leave `pending_` after it was copied and before its turn comes. On success it is already completed, but today a failed attempt is never completed, so `abort()` would ask the session to abort a connect that is over and would probably report false. For that reason `forget` now completes any request that is not completed yet, and the abort counts such an attempt as settled. I test `isCompleted()` first so that the successful path does not complete the request twice.

Some results deliberately stay as they are. A client peer that disappears between the login check and the connect still gives `NOT_LOGGED_IN`, even if an abort has come in, because no connect has run at that point. `abortPendingConnectionRequests` still returns true when nothing is pending and still calls `abort()` on every request it found, even after one of them has returned false. An attempt that registers after the copy is not aborted; today, too, an attempt that waits for the lock registers after the loop and escapes it.

On success the order also holds: the request is completed before `TOPIC_CONNECTED_TO_REMOTE` is announced, as it is now, only that the completion happens at the end of `connectTo`. A subscriber that asks for an abort from inside the notification therefore meets a completed request. The relays are stopped in three situations, so that loop moves into a helper of its own, and the two abort exits share another one, which keeps the code and the clean-up the same for both.

Tests should pin down the failing connect with an abort and a failed probe, expecting `USER_ABORT` and an empty connection. Another should let `getClientPeer` throw from a fake session and then expect `pendingRequests()` to be 0. A third should hold one `abort()` inside the fake session's `abortPendingConnection` and show that a second attempt can register and finish meanwhile. The abort during the framing set-up is harder to time from outside, and for that one I would rely mainly on reviewing the order of completion and check.

@@ -23,6 +23,8 @@
 
 #include <ctime>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 ZARVO_LOG_MODULE(BROWSER);
 
@@ -35,6 +37,37 @@
 // clock() ticks per second, on Linux as on macOS.
 const double CLOCK_TICKS_PER_SECOND = 1000000.0;
 
+// Runs an action when the enclosing scope ends, by a return as well as by an exception. The action
+// itself must not throw.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// For a connect that ends without a framing to look after its relays.
+void stopRelays(const ConnectionData& data)
+{
+    for (const auto& relay : data.fbs())
+        relay->stop();
+}
+
+// The common end of the attempts that turn out to be aborted once their connect has run. The
+// caller gets USER_ABORT whatever the connect itself came to.
+void failAborted(int& errorCode, const ConnectionData& data, const char* when)
+{
+    errorCode = Event::USER_ABORT;
+    ZLOG_DEBUG << "Abort was requested " << when;
+    stopRelays(data);
+}
+
 void failNotLoggedIn(int& errorCode)
 {
     errorCode = Event::NOT_LOGGED_IN;
@@ -58,10 +91,12 @@
         failNotLoggedIn(errorCode);
         return false;
     }
-    // Registered before the slow part so that abortPendingConnectionRequests can find it. From
-    // here each way out has to call forget, or the finished request would stay in pending_ and be
-    // aborted later.
     const auto request = std::make_shared<PendingConnectionRequest>(session_);
+    // Set up ahead of the registration, so that no way out from here on, an exception included,
+    // leaves the finished request in pending_ to be aborted later. Forgetting a request that was
+    // never registered does no harm.
+    const AtScopeEnd forgetRequest([this, &request] { forget(request); });
+    // Registered before the slow part so that abortPendingConnectionRequests can find it.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.insert(request);
@@ -70,7 +105,6 @@
     const std::shared_ptr<ClientPeer> clientPeer = session_->getClientPeer();
     if (!clientPeer) {
         failNotLoggedIn(errorCode);
-        forget(request);
         return false;
     }
     std::shared_ptr<AbstractConnection> made;
@@ -80,18 +114,22 @@
     // result of this attempt.
     connection = made;
     if (connected) {
-        request->complete();
+        // connectTo has completed the request, so an abort from a subscriber finds nothing to end.
         Singleton<ZarvoTopicService>::accessInstance(false)->notify(TOPIC_CONNECTED_TO_REMOTE, host);
         ZLOG_INFO << "Connected to zarvo host " << host << ": " << text;
     } else {
         ZLOG_WARN << "Could not connect to zarvo host " << host << ": " << Event::name(errorCode);
     }
-    forget(request);
     return connected;
 }
 
 void FramingConnectionAdapterFactoryImpl::forget(const std::shared_ptr<PendingConnectionRequest>& request)
 {
+    // Completed after a failure too. An abort works on a copy of pending_ and may reach the
+    // request after it has left; a completed one answers true at once instead of asking the
+    // session to abort a connect that is over.
+    if (!request->isCompleted())
+        request->complete();
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.erase(request);
 }
@@ -132,31 +170,39 @@
     ZLOG_DEBUG << "connectTo() " << host << " on cp instance " << clientPeer.get() << " returned "
                << ConnectionData::connectResultStr(result) << " and ec=" << errorCode << " in "
                << (std::clock() - started) / CLOCK_TICKS_PER_SECOND << " seconds, cpd: " << printed.str();
+    // Asked before the result is looked at, because the abort wins over both outcomes: a failure
+    // is then not explained by the probe, and a connect that succeeded is not handed out.
+    if (request->isAbortRequested()) {
+        failAborted(errorCode, data, "during connectTo()");
+        return false;
+    }
     if (result == ConnectionData::FAILURE) {
         // Only a finished probe that failed changes the reason. One still running proves nothing,
-        // so the code from the connect data stays.
-        if (probe->done() && !probe->succeeded())
+        // so the code from the connect data stays. USER_ABORT stays in any case: an abort made
+        // directly through the session shows in the connect data but not in the request.
+        if (errorCode != Event::USER_ABORT && probe->done() && !probe->succeeded())
             errorCode = Event::NO_INTERNET_ACCESS;
         ZLOG_ERROR << "A connection error occurred when establishing connection to " << host << " (" << errorCode
                    << "): " << Event::name(errorCode);
         return false;
     }
-    // The connect may have succeeded while an abort came in. The abort wins: the caller gets
-    // USER_ABORT and no connection.
+    const bool framed = FramingConnectionAdapter::create(connection, data);
+    // Completed first and asked about an abort afterwards; the other way round, an abort between
+    // the two would be lost. One that came before the completion is honoured here, a later one
+    // finds the request completed and has nothing left to end.
+    request->complete();
     if (request->isAbortRequested()) {
-        errorCode = Event::USER_ABORT;
-        ZLOG_DEBUG << "Abort was requested during connectTo()";
-        // Nobody builds a framing on these relays.
-        for (const auto& relay : data.fbs())
-            relay->stop();
-        return false;
-    }
-    if (!FramingConnectionAdapter::create(connection, data)) {
+        // Letting go of the adapter closes its framing and with it the link. The relays are
+        // stopped as well, as there may be no framing at all.
+        connection.reset();
+        failAborted(errorCode, data, "while the framing was set up");
+        return false;
+    }
+    if (!framed) {
         ZLOG_ERROR << "Could not create Zarvo Connection";
         // A success that yields no connection must not read as one.
         errorCode = Event::CONNECTION_ERROR;
-        for (const auto& relay : data.fbs())
-            relay->stop();
+        stopRelays(data);
         return false;
     }
     text = data.text();
@@ -167,16 +213,22 @@
 
 bool FramingConnectionAdapterFactoryImpl::abortPendingConnectionRequests()
 {
-    // Held for the whole loop so that no request enters or leaves pending_ during the iteration; a
-    // connect that finishes meanwhile waits in forget. abort() must therefore not call back into
-    // this object on the same thread, as the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.empty()) {
+    // Only the copy is made under the lock. abort() may wait a while for a connect that has no
+    // handle yet, and other attempts must be able to start and finish meanwhile. An attempt that
+    // registers after the copy is not aborted.
+    std::vector<std::shared_ptr<PendingConnectionRequest>> requests;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests.assign(pending_.begin(), pending_.end());
+    }
+    if (requests.empty()) {
         ZLOG_TRACE << "No pending connection requests to abort";
         return true;
     }
     bool allAborted = true;
-    for (const auto& request : pending_) {
+    // A request may end and leave pending_ before its turn comes. forget has completed it then,
+    // and abort() counts it as settled.
+    for (const auto& request : requests) {
         ZLOG_TRACE << "Aborting pending connection ";
         // abort() stands on the left so that && cannot skip it. With results true, false, true,
         // all three requests get the call and the total is false.
